The tests check only the text that Ffix writes. FieldWidth and FixedInWidth are declared in the same header and describe the same columns, yet these tests never call them. If a width disagreed with the text, or if a column went blank instead of losing a decimal, the tests here would still pass. Please extend the tests so that FieldWidth is held to the lengths Ffix writes and to 0 for refused codes. FixedInWidth should be checked for values that fit, values that lose one decimal and values that become whole numbers. The existing checks must stay.

The header declares three functions about one thing, the fixed-width columns that data files and lists are written in. Ffix writes the text, FieldWidth tells how many characters a code writes, and FixedInWidth keeps a value inside its column by giving up decimals. These tests hold only the first of them to its promise. The loop over the codes calls Ffix with zero and counts non-empty results, and the loop over refused codes compares Ffix with empty text. Neither says anything about the width that goes with a code.

That matters because two functions that describe the same codes can drift apart. If FieldWidth returned 9 for "F10.3", for example, the present assertion that 123.456 becomes "   123.456" would still pass, because it looks only at the ten characters Ffix produced. Code that lays out columns from FieldWidth would probably then shift everything after that column by one.

The cheapest strong check for FieldWidth reuses the example table. Each case already carries a code and the text expected for it, so the length of that text is an independent statement of the width. I add a second parameterised test on FfixTable that compares FieldWidth with the size of the expected text. For the case 7 with "I3", the expected text is "  7", so FieldWidth has to return 3. Cases whose expected text is empty say nothing about length, because a known code can also give empty text when the value is too wide, so that test measures only non-empty texts.

The loop over generated codes can do more. It already separates known codes from unknown ones by formatting zero, and the count of 43 pins how many are known. I put the formatting and counting in a small lambda, count, that also receives the width w. It expects FieldWidth to return w when the code is known and 0 when it is not. The code "I7" has to give 7, and "F7.5", which the later loop already lists as refused, has to give 0. Today both codes affect only the counter, if they affect anything. The 12 "I" codes and 120 "F" codes stay exactly as they are, and so does the expected count.

I prefer the lambda to repeating the comparison after each of the two Ffix calls. The "I" and "F" branches would otherwise need the same three statements each, and a later change could easily reach one of them and miss the other. Writing the code into the failure message matters here too, since a bare "expected 0, got 7" would not say which of the generated codes was wrong.

The refused codes need their own check as well, because several of them are never produced by the generator. Lower case "f6.2", "F6.2 " with a trailing space, the empty code and "X4" are all outside its pattern. A FieldWidth that merely parsed the digits after the first letter might return 6 for "f6.2" or 4 for "X4", while Ffix refuses both. Asking for 0 next to the existing empty-text assertion makes the two functions refuse the same codes.

I also want a few widths written out as plain numbers in the test about the code width. A check derived from another function's output is good for coverage, but a literal 10 for "F10.3" and for "I10" is easier to read when something breaks. The literal for "F4.2" carries a further point: -0.5 needs five characters and so does not fit that code, yet the width of the code is still 4. FieldWidth takes no value, so it answers for the column and not for any particular number.

FixedInWidth gets its own table, built from the same FfixCase struct since it also needs a value, a code and an expected text. The cases fall into three groups. In the first the value fits as asked, so 3.5 in "F5.1" is "  3.5". In the second one decimal has to go: 12.34 in "F4.2" would need five characters, so the expected text is "12.3", and -1.26 becomes "-1.3" with its sign kept. In the third even a trailing point is too much, so 1234 in "F4.2" is "1234" and -1234 in "F5.1" is "-1234".

Each of these cases also looks at what Ffix does with the same value and code. Its answer must be either empty, when the value is too wide, or identical to the expected text. For 12.34 in "F4.2" Ffix gives nothing, and for 3.5 in "F5.1" it gives the same text as FixedInWidth. That states the relation between the two functions directly, so a case whose expected text gives up a decimal that would have fitted does not pass unnoticed.

I choose the values with some care. None of the fractional ones lies on a half at the decimal where it is rounded, so no case depends on a tie rule. Every case that loses decimals fills its width completely, so padding is not in question there. I leave out values that are too wide even as whole numbers, because the header does not say what FixedInWidth returns for them, and a test should not settle that by accident.

Finally, the sweep against printf offers a broad check of the fitting case at almost no cost. All its values divided by 100 lie between -1200 and 1200, and even the longest, such as -1200.00, takes exactly eight characters. FixedInWidth in "F8.2" therefore has no reason to give up a decimal and must equal the printf text that Ffix is already compared with. The comment at the top describes what is tested, so it has to mention the two further functions as well.

@@ -3,7 +3,8 @@
  * or "Fw.d" for w wide with d decimals. It returns empty text when the code is not one it knows,
  * the value does not fit the width, or the value is not finite. CaseNameOf names each table case
  * after its value and code. The other tests count the known codes and compare the digits with
- * printf.
+ * printf. FieldWidth, the number of characters a code writes, is held to the texts of Ffix, and
+ * FixedInWidth, which gives up decimals to keep a value in its column, has a table of its own.
  */
 #include "common/ffix.h"
 
@@ -29,6 +30,15 @@
     EXPECT_EQ(Ffix(c.value, c.code), c.expected) << c.value << " " << c.code;
 }
 
+TEST_P(FfixTable, FieldWidthIsTheLengthOfTheText) {
+    const FfixCase& c = GetParam();
+    const std::string expected = c.expected;
+    // An empty text says nothing about the width: the code may be known and the value too wide.
+    if (!expected.empty()) {
+        EXPECT_EQ(FieldWidth(c.code), static_cast<int>(expected.size())) << c.code;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, FfixTable,
     ::testing::Values(FfixCase{7, "I3", "  7"}, FfixCase{-3.14159, "F6.2", " -3.14"},
@@ -47,19 +57,50 @@
                       FfixCase{0.4, "I1", "0"}, FfixCase{1234567890, "I10", "1234567890"}),
     [](const auto& k) { return CaseNameOf(k.param.value, k.param.code); });
 
+class FixedInWidthTable : public ::testing::TestWithParam<FfixCase> {};
+
+TEST_P(FixedInWidthTable, GivesUpDecimalsToKeepTheWidth) {
+    const FfixCase& c = GetParam();
+    EXPECT_EQ(FixedInWidth(c.value, c.code), c.expected) << c.value << " " << c.code;
+    // Ffix either writes the same text or, where the value is too wide as asked, nothing.
+    const std::string asked = Ffix(c.value, c.code);
+    EXPECT_TRUE(asked.empty() || asked == c.expected) << asked;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, FixedInWidthTable,
+    ::testing::Values(// the value fits as asked
+                      FfixCase{3.5, "F5.1", "  3.5"}, FfixCase{0.25, "F4.2", "0.25"},
+                      // one decimal is given up
+                      FfixCase{12.34, "F4.2", "12.3"}, FfixCase{-1.26, "F4.2", "-1.3"},
+                      FfixCase{123.46, "F5.2", "123.5"}, FfixCase{12.3456, "F6.4", "12.346"},
+                      FfixCase{123456.78, "F8.2", "123456.8"},
+                      // a whole number without its point
+                      FfixCase{1234, "F4.2", "1234"}, FfixCase{-1234, "F5.1", "-1234"},
+                      FfixCase{98765.4, "F5.1", "98765"}, FfixCase{12345678, "F8.2", "12345678"}),
+    [](const auto& k) { return CaseNameOf(k.param.value, k.param.code); });
+
 TEST(Ffix, WholeCodeTableHasFortyThreeCodes) {
     int known = 0;
+    // FieldWidth must know the same codes: it gives the width of a known one and 0 for any other.
+    const auto count = [&known](const std::string& code, int w) {
+        const bool isKnown = !Ffix(0, code).empty();
+        if (isKnown) ++known;
+        EXPECT_EQ(FieldWidth(code), isKnown ? w : 0) << code;
+    };
     // This tries 12 "I" codes and 120 "F" codes, formatting zero with each one, and counts a code
     // as known when the result is not empty.
     for (int w = 1; w <= 12; ++w) {
-        if (!Ffix(0, "I" + std::to_string(w)).empty()) ++known;
+        count("I" + std::to_string(w), w);
         for (int d = 0; d <= 9; ++d)
-            if (!Ffix(0, "F" + std::to_string(w) + "." + std::to_string(d)).empty()) ++known;
+            count("F" + std::to_string(w) + "." + std::to_string(d), w);
     }
     EXPECT_EQ(known, 43);
     // Codes are matched exactly: lower case, a trailing space, I0 and I11 are all refused.
-    for (const char* missing : {"F7.5", "F10.4", "F3.1", "f6.2", "I11", "I0", "F6.2 ", "", "X4"})
+    for (const char* missing : {"F7.5", "F10.4", "F3.1", "f6.2", "I11", "I0", "F6.2 ", "", "X4"}) {
         EXPECT_EQ(Ffix(1, missing), "") << missing;
+        EXPECT_EQ(FieldWidth(missing), 0) << missing;
+    }
 }
 
 TEST(Ffix, ResultHasTheCodeWidthAndOneLeadingZero) {
@@ -67,6 +108,11 @@
     // 0.5 rounds up to "1." and is padded to the full width of six.
     EXPECT_EQ(Ffix(0.5, "F6.0"), "    1.");
     EXPECT_EQ(Ffix(123.456, "F10.3"), "   123.456");
+    EXPECT_EQ(FieldWidth("F10.3"), 10);
+    EXPECT_EQ(FieldWidth("I10"), 10);
+    // The width belongs to the code, not to a value: -0.5 does not fit F4.2, which is still 4 wide.
+    EXPECT_EQ(Ffix(-0.5, "F4.2"), "");
+    EXPECT_EQ(FieldWidth("F4.2"), 4);
 }
 
 TEST(Ffix, NotANumberGivesEmptyText) {
@@ -85,6 +131,8 @@
     for (int k = -120000; k <= 120000; k += 7) {
         std::snprintf(want, sizeof want, "%8.2f", k / 100.0);
         ASSERT_EQ(Ffix(k / 100.0, "F8.2"), want) << k;
+        // Every value here fits F8.2, so FixedInWidth has no decimal to give up.
+        ASSERT_EQ(FixedInWidth(k / 100.0, "F8.2"), want) << k;
         std::snprintf(want, sizeof want, "%9.5f", k / 100000.0);
         ASSERT_EQ(Ffix(k / 100000.0, "F9.5"), want) << k;
         std::snprintf(want, sizeof want, "%7.0f.", k / 10.0 + (k % 10 == 5 || k % 10 == -5 ? 0.1 : 0.0));
